The Linux system-information tests only ever give the backend a valid 64-bit SMBIOS entry point, although the "_SM_" and legacy "_DMI_" forms are accepted too. A mistake in reading either of those would go unnoticed. The one valid version used, 3.3, would also hide swapped major and minor numbers, and the only rejected entry is a short piece of text. Please cover the version from all three forms, use versions whose two numbers differ, and check that an entry with a wrong anchor, length or checksum leaves the table intact with version 0.0.

The backend reads two raw SMBIOS files: the structure table under DMI and the entry point that announces its version. At present the valid entry point in these tests comes from Sm3EntryPoint, which builds the 64-bit form with the "_SM3_" anchor. ParseSmbiosEntryPoint is declared to understand two more forms, the 32-bit "_SM_" and the legacy "_DMI_" with its BCD revision. Older firmware hands out those forms, so they deserve the same path through the fake /sys files.

The version in the existing check is a weakness of its own. Sm3EntryPoint(3, 3) puts 3 in both version bytes, and the test expects major 3 and minor 3. If the two bytes were read in the wrong order, the result would still be 3.3 and the test would pass. With 3.4 the same mistake gives 4.3, and both version expectations fail. I therefore move that test to 3.4 and keep everything else it checks.

The rejected side is thin as well. The only bad entry is the text "_SM3_ garbage", which is 13 bytes long. Its byte 6, where the 64-bit form keeps its length, is the letter g, or 0x67, so the announced length is far beyond the bytes present. That entry says nothing about a full-length structure whose checksum is wrong, or about an anchor that merely resembles a known one.

I want the new entries to be real structures and not just bytes that happen to satisfy a lenient parser. Every form has a checksum byte chosen so that the structure adds to zero mod 256. The present function does this inline for byte 5. The 32-bit form keeps its checksum in byte 4, so I move the sum into WithChecksum, which takes the position as an argument, and let all three builders use it.

The worked example in the comment has to follow the new version. For 3.3 the other bytes add to 0x1B0 and byte 5 becomes 0x50. For 3.4 they add to 0x1B1, which is 0xB1 mod 256, so byte 5 becomes 0x4F. The bytes that Sm3EntryPoint returns for given arguments stay the same, because the sum is still taken while the checksum byte is zero.

The legacy form is 15 bytes: the anchor "_DMI_", a checksum in byte 5, the table's length, address and count, and the BCD revision in byte 14. Version 2.3 is stored as 0x23. The anchor adds to 0x198, and with 0x23 the sum is 0x1BB, so the checksum becomes 0x45. I leave the length, address and count at zero, as the 64-bit builder already does with its own table fields, because the table bytes come from the separate DMI file.

The 32-bit form is 0x1F bytes. Its first 16 bytes hold the "_SM_" anchor, the checksum in byte 4, the length in byte 5 and the version in bytes 6 and 7. The remaining 15 bytes are laid out exactly like the legacy structure, including its own checksum. So Sm2EntryPoint can append LegacyEntryPoint for the same version. That inner part already adds to zero, and therefore does not disturb the outer sum. For 2.8 the outer checksum becomes 0x79.

I keep the two version statements inside the 32-bit form consistent, with 2.8 in bytes 6 and 7 and 0x28 in the inner part. Making them disagree would show which one the parser prefers, but its declared contract does not settle that question. A check on it would pin down an implementation detail that I would be guessing.

For the valid forms I use one table-driven test with 3.4, 2.8 and 2.3. Each row writes the same structure table, reads it through the backend, and compares the bytes and both version numbers. It then asks CSystemInfo for the board product and expects "Board X1" each time, because the product comes from the table whatever form the entry point has. The neighbouring test already uses a case struct with SCOPED_TRACE, so a failing row names its form.

An alternative is to call ParseSmbiosEntryPoint directly with these bytes. That would be shorter, but it would leave out the part this file is about: the backend picking the entry point up from its /sys path, reading enough of it, and storing the version beside the table. The 32-bit form is the longest of the three at 31 bytes, so going through the file also shows that the backend does not read too little for it.

For the rejected entries I turn the existing test into rows and keep the garbage text as the first one. The next row is a valid 64-bit entry without its last byte. That byte is zero, so the remaining 23 bytes still add to zero, and only the announced length of 0x18 shows the fault. Another row changes the anchor to "_SM4_" and lowers the checksum by one to compensate. Its length and sum stay right, and only the anchor is wrong.

The last three rows raise the checksum byte by one in each form: byte 5 for "_SM3_", byte 4 for "_SM_" and byte 5 for "_DMI_". A backend that ignored the checksum would return 3.4, 2.8 or 2.3 there, while the test expects 0.0. Under the present lines such a backend could pass, since the garbage text is already rejected for its length. ParseSmbiosEntryPoint is declared to return false for a wrong anchor, length or checksum. The backend then probably leaves the version at its default of zero, as the garbage case already expects.

Three tests now write the table and the entry point together, so FakeRoot gets PutRawTable, which takes both as Bytes and knows the two paths. It calls the existing Put for each file, and therefore the parent folders are still created first. The garbage text has to be converted to Bytes for this, which keeps the same 13 bytes in the file. The test that has no raw table does not use it and still exercises the kernel's board_name copy.

Nothing outside the tests has to change, because they expect only what the parser is declared to do. The comment at the top of the file should mention the three forms and the rejected entries, since it describes what the tests cover. The points to pin down are that each form yields its own version in the right order, and that a rejected entry costs only the version and never the table bytes.

@@ -2,7 +2,8 @@
  * Checks the Linux system-information backend by pointing it at a temporary folder that FakeRoot
  * fills like the /proc and /sys files it reads. From that folder the backend gives the OS version
  * from osrelease, the 32-bit-on-64-bit answer from the kernel's arch file, and the raw SMBIOS
- * table with the version taken from its entry point. CSystemInfo built on the backend takes the
+ * table with the version taken from its entry point, which may have the 64-bit, the 32-bit or the
+ * legacy form; a wrong entry point costs only the version. CSystemInfo built on the backend takes the
  * board product from that table and, when the raw table is missing, from the kernel's board_name
  * file. Is32BitOn64Bit is checked alone, and one test compares the native backend with the running
  * kernel through uname.
@@ -35,22 +36,52 @@
     void Put(const std::string& path, const Bytes& bytes) {
         Put(path, std::string(bytes.begin(), bytes.end()));
     }
+    // The two files that only root can read on a real system: the structure table and the entry
+    // point that announces its version.
+    void PutRawTable(const Bytes& table, const Bytes& entry_point) {
+        Put("/sys/firmware/dmi/tables/DMI", table);
+        Put("/sys/firmware/dmi/tables/smbios_entry_point", entry_point);
+    }
     const std::string& path() const { return dir_.path(); }
 
   private:
     test::TempDir dir_;
 };
 
-// Byte 5 is still zero while the sum is taken, so setting it to minus the sum makes all 0x18 bytes
-// add to zero mod 256. Worked for 3.3: the other bytes add to 0x1B0, which is 0xB0 mod 256, so
-// byte 5 becomes 0x50.
+// The byte at `at` is still zero while the sum is taken, so setting it to minus the sum makes all
+// bytes add to zero mod 256.
+Bytes WithChecksum(Bytes e, size_t at) {
+    uint8_t sum = 0;
+    for (uint8_t b : e) sum = static_cast<uint8_t>(sum + b);
+    e[at] = static_cast<uint8_t>(-sum);
+    return e;
+}
+
+// The 64-bit form, 0x18 bytes. Worked for 3.4: the other bytes add to 0x1B1, which is 0xB1 mod
+// 256, so byte 5 becomes 0x4F.
 Bytes Sm3EntryPoint(uint8_t major, uint8_t minor) {
     Bytes e{'_', 'S', 'M', '3', '_', 0, 0x18, major, minor, 0, 1};
     e.resize(0x18);
-    uint8_t sum = 0;
-    for (uint8_t b : e) sum = static_cast<uint8_t>(sum + b);
-    e[5] = static_cast<uint8_t>(-sum);
-    return e;
+    return WithChecksum(e, 5);
+}
+
+// The legacy form, 15 bytes: the version is one BCD byte at the end, so both numbers must be
+// below 10.
+Bytes LegacyEntryPoint(uint8_t major, uint8_t minor) {
+    Bytes e{'_', 'D', 'M', 'I', '_'};
+    e.resize(15);
+    e[14] = static_cast<uint8_t>((major << 4) | minor);
+    return WithChecksum(e, 5);
+}
+
+// The 32-bit form, 0x1F bytes: 16 bytes of its own, then a part laid out like the legacy form. That
+// part adds to zero by itself, so it does not disturb the checksum of the whole in byte 4.
+Bytes Sm2EntryPoint(uint8_t major, uint8_t minor) {
+    Bytes e{'_', 'S', 'M', '_', 0, 0x1F, major, minor};
+    e.resize(0x10);
+    const Bytes inner = LegacyEntryPoint(major, minor);
+    e.insert(e.end(), inner.begin(), inner.end());
+    return WithChecksum(e, 4);
 }
 
 TEST(LinuxSystemInfoTest, ReadsTheTreeAsRootSeesIt) {
@@ -60,8 +91,8 @@
     const Bytes table =
         test::SmbiosTableBytes({test::FirmwareInfo(), test::SystemInfoWithoutStrings(),
                                 test::FullBaseBoard(), test::EndOfTable()});
-    root.Put("/sys/firmware/dmi/tables/DMI", table);
-    root.Put("/sys/firmware/dmi/tables/smbios_entry_point", Sm3EntryPoint(3, 3));
+    // Major and minor differ so that a swap of the two shows.
+    root.PutRawTable(table, Sm3EntryPoint(3, 4));
     // The raw table is present, so the product must come from it ("Board X1") and not from this
     // file.
     root.Put("/sys/class/dmi/id/board_name", "Not this one\n");
@@ -73,7 +104,7 @@
     const SmbiosTable copy = backend.ReadSmbiosTable();
     EXPECT_EQ(copy.data, table);
     EXPECT_EQ(copy.major_version, 3);
-    EXPECT_EQ(copy.minor_version, 3);
+    EXPECT_EQ(copy.minor_version, 4);
 
     // The version checks use the kernel release, 6.1 here.
     CSystemInfo info(std::make_unique<LinuxSystemInfoBackend>(root.path()));
@@ -82,6 +113,33 @@
     EXPECT_EQ(info.BaseBoardProduct(), "Board X1");
 }
 
+TEST(LinuxSystemInfoTest, EveryEntryPointFormGivesTheVersion) {
+    struct Case {
+        const char* name;
+        Bytes entry_point;
+        uint8_t major_version;
+        uint8_t minor_version;
+    };
+    const Case cases[] = {
+        {"64-bit _SM3_", Sm3EntryPoint(3, 4), 3, 4},
+        {"32-bit _SM_", Sm2EntryPoint(2, 8), 2, 8},
+        {"legacy _DMI_", LegacyEntryPoint(2, 3), 2, 3},
+    };
+    const Bytes table = test::SmbiosTableBytes({test::FullBaseBoard(), test::EndOfTable()});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRoot root;
+        root.PutRawTable(table, c.entry_point);
+        const SmbiosTable copy = LinuxSystemInfoBackend(root.path()).ReadSmbiosTable();
+        EXPECT_EQ(copy.data, table);
+        EXPECT_EQ(copy.major_version, c.major_version);
+        EXPECT_EQ(copy.minor_version, c.minor_version);
+        // The product comes from the table, whatever form announces it.
+        CSystemInfo info(std::make_unique<LinuxSystemInfoBackend>(root.path()));
+        EXPECT_EQ(info.BaseBoardProduct(), "Board X1");
+    }
+}
+
 TEST(LinuxSystemInfoTest, WithoutTheRawTableTheKernelCopyIsUsed) {
     struct Case {
         const char* name;
@@ -103,15 +161,44 @@
 }
 
 TEST(LinuxSystemInfoTest, UnreadableEntryPointKeepsTheTableWithoutVersion) {
-    FakeRoot root;
-    root.Put("/sys/firmware/dmi/tables/DMI", test::FullBaseBoard());
-    // The anchor is right but the entry is too short to parse, so the table bytes are kept and the
-    // version stays 0.0.
-    root.Put("/sys/firmware/dmi/tables/smbios_entry_point", std::string("_SM3_ garbage"));
-    const SmbiosTable copy = LinuxSystemInfoBackend(root.path()).ReadSmbiosTable();
-    EXPECT_EQ(copy.data, test::FullBaseBoard());
-    EXPECT_EQ(copy.major_version, 0);
-    EXPECT_EQ(copy.minor_version, 0);
+    // The anchor is right but the entry is too short to parse.
+    const std::string garbage = "_SM3_ garbage";
+    // The lost byte is zero, so the sum still holds and only the length is wrong.
+    Bytes cut = Sm3EntryPoint(3, 4);
+    cut.pop_back();
+    // '4' is one more than '3' and the checksum one less, so only the anchor is wrong.
+    Bytes unknown_anchor = Sm3EntryPoint(3, 4);
+    unknown_anchor[3] = '4';
+    --unknown_anchor[5];
+    Bytes sm3_sum = Sm3EntryPoint(3, 4);
+    ++sm3_sum[5];
+    Bytes sm2_sum = Sm2EntryPoint(2, 8);
+    ++sm2_sum[4];
+    Bytes legacy_sum = LegacyEntryPoint(2, 3);
+    ++legacy_sum[5];
+
+    struct Case {
+        const char* name;
+        Bytes entry_point;
+    };
+    const Case cases[] = {
+        {"garbage after the anchor", Bytes(garbage.begin(), garbage.end())},
+        {"last byte cut off", cut},
+        {"unknown anchor", unknown_anchor},
+        {"wrong _SM3_ checksum", sm3_sum},
+        {"wrong _SM_ checksum", sm2_sum},
+        {"wrong _DMI_ checksum", legacy_sum},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRoot root;
+        root.PutRawTable(test::FullBaseBoard(), c.entry_point);
+        // The table bytes are kept and the version stays 0.0.
+        const SmbiosTable copy = LinuxSystemInfoBackend(root.path()).ReadSmbiosTable();
+        EXPECT_EQ(copy.data, test::FullBaseBoard());
+        EXPECT_EQ(copy.major_version, 0);
+        EXPECT_EQ(copy.minor_version, 0);
+    }
 }
 
 TEST(LinuxSystemInfoTest, MissingFilesUnderAFakeRootAreUnknown) {
